The control tests leave parts of the event-mask rules unchecked. Three named event constants have no pinned value, and containment is not tried against a mask that only partly overlaps. Entries or sends for all events are untested, as is the combined mask of several entries. Removal that leaves an entry part of its mask is untested for a target with several entries, for a null target, and from inside a running send. Please cover these cases, so that a regression in mask handling shows up here rather than as a missed or repeated action in a host.

The comment above the bit-value test promises that a change to any value fails there. The test pins five constants: kTouchDown, kTouchUpInside, kValueChanged, kEditingDidEnd and kEditingDidEndOnExit. ControlEvents declares eight, and kEditingDidBegin, kEditingChanged and kAllEvents are the three left out. If kEditingChanged became 0x2000, this test would still pass, and the promise in the comment would be false.

Those three values matter because the header says that the bits are those of the common mobile toolkit, so that masks written by rules and plug-ins keep their meaning. I therefore pin 0x10000, 0x20000 and 0xFFFFFFFF as literals, in the same form as the existing lines. Deriving them from other constants would be weaker, because two constants could then drift together. With all eight pinned, the comment becomes true as it stands.

The mask test has a similar gap. It checks that editing, which is 0xC0000, contains kEditingDidEndOnExit, which is 0x80000. A contains that merely looked for a shared bit would give true here as well, so the check does not separate contains from intersects. For a non-empty mask, the two only differ when the other mask overlaps in part.

A mask of kEditingDidEnd and kTouchDown, 0x40001, provides that overlap. Its intersection with 0xC0000 is 0x40000, which is not zero, so intersects is true. The same 0x40000 is not equal to 0x40001, so contains is false. The present lines never ask this question, while the new ones expect true and false respectively, and they also compare the result of operator& with kEditingDidEnd.

The empty mask is the other boundary. By the definitions in ControlEvents, every mask contains the empty one, because zero equals zero, and no mask intersects it, not even kAllEvents. Both results follow directly from the constexpr functions, so I state them beside the partial overlap. The second result also explains why a send with an empty mask has to run nothing.

The next need is kAllEvents in dispatch. An entry can be registered for it, and a host can send it. For the first direction I register one Counter action for kAllEvents and send each of the seven named single events on its own. I compare the count after each send, so a failure points at the event that did not match. After the seventh send the count is 7, and an empty send leaves it at 7.

For the second direction, one send of kAllEvents meets two entries, one registered for kValueChanged and one for both kEditingDidBegin and kEditingDidEnd. The documented rule is that every matching entry runs once, in the order added, so the expected calls are "first" and then "second". An implementation that looped over bits would record "second" twice. TwoActions already records names in order, so I need no new helper class.

allControlEvents is documented as the union of the events of every live entry. A useful test needs overlapping entries, because only these show that the union is computed from what remains. I use a service with kTouchDown, another target with kTouchDown and kValueChanged, and a targetless action with kEditingChanged. The union is 0x21001. Removing touch-down from the service must leave it at 0x21001, since the other target still asks for that event.

The same case then destroys the other target and reads the union again without sending anything. The header speaks of live entries, so only kEditingChanged should be left and targetCount should be 0 at once. I considered sending an event first, but that could hide a reader that relies on a send to drop dead entries. Reading straight after the reset is the stricter check.

Removal is where a mask is narrowed, and platform::Control documents it as stopping the given events from reaching the target's actions, with an entry removed once it has no events left. For a target with two entries, one for kTouchDown and one for kTouchDown and kValueChanged, removing kTouchDown must drop the first and narrow the second. A second target registered for kTouchDown must be untouched. The test also asks to remove kEditingChanged, which nobody registered for, and expects the same masks afterwards.

A null target means every action, and the interesting request is one for a single event rather than for all of them. With a Counter registered for both touch events, one targetless action for kTouchDown and another for kTouchUpInside, removing kTouchDown for nullptr leaves kTouchUpInside as the whole union. A tap sends touch-down and then touch-up-inside, so the Counter runs once, the first targetless action does not run, and the second runs once. An implementation that treated nullptr as "drop everything" would give zero for all three.

The last area is narrowing from inside an action. ControlTargets declares currentEvents, which reads the events an entry is registered for now, so send probably matches against that value just before it runs each entry. I have no need to rely on more than the documented contract: a removed event no longer reaches the target. If the first action removes kTouchDown during a kTouchDown send, a later entry that still holds kTouchUpInside must not run, and it must run at the next kTouchUpInside send.

The opposite outcome needs its own case, because a send that skipped every entry touched by a removal would pass the first one. Here the send carries both touch events, and the first action takes only kTouchDown from the later entry. The entry still matches through kTouchUpInside, so it runs exactly once in that send. A following kTouchDown send leaves the count at 1, since touch-down no longer reaches the entry.

I keep these as separate tests instead of a parameterised table. The cases differ in who owns the entries and when the removal happens, so a table would need callbacks and would read worse than short bodies in the style already used here. The introductory comment of the file lists what the tests cover, so it also has to mention partial removal and entries narrowed during a send. No production code has to change, since each expectation follows from the declared rules.

@@ -3,9 +3,9 @@
  * entries that addTarget and addAction build, each pairing an action with an event mask. Targets
  * are held weakly, so an entry whose target has died never runs and is dropped at a later send or
  * add. The tests check dispatch order, the rule that an identical target, action and mask is added
- * once, and removal by target and mask. They also cover entries added, removed or the control
- * released while a send is running, and that tap sends touch-down then touch-up-inside only on an
- * enabled, visible control.
+ * once, and removal by target and mask, including a removal that leaves an entry part of its mask.
+ * They also cover entries added, narrowed or removed, or the control released, while a send is
+ * running, and that tap sends touch-down then touch-up-inside only on an enabled, visible control.
  */
 #include "pelorin/headless/control.h"
 
@@ -45,8 +45,11 @@
   EXPECT_EQ(ControlEvents::kTouchDown.bits(), 0x1u);
   EXPECT_EQ(ControlEvents::kTouchUpInside.bits(), 0x40u);
   EXPECT_EQ(ControlEvents::kValueChanged.bits(), 0x1000u);
+  EXPECT_EQ(ControlEvents::kEditingDidBegin.bits(), 0x10000u);
+  EXPECT_EQ(ControlEvents::kEditingChanged.bits(), 0x20000u);
   EXPECT_EQ(ControlEvents::kEditingDidEnd.bits(), 0x40000u);
   EXPECT_EQ(ControlEvents::kEditingDidEndOnExit.bits(), 0x80000u);
+  EXPECT_EQ(ControlEvents::kAllEvents.bits(), 0xFFFFFFFFu);
 }
 
 TEST(ControlEventsTest, MasksCombineAndIntersect) {
@@ -57,6 +60,15 @@
   EXPECT_TRUE(editing.intersects(ControlEvents::kEditingDidEnd));
   EXPECT_FALSE(editing.intersects(ControlEvents::kTouchDown));
   EXPECT_TRUE(editing.contains(ControlEvents::kEditingDidEndOnExit));
+  // With a mask that overlaps only in part, one shared event is enough to intersect, while
+  // contains asks for all of them.
+  const ControlEvents partly = ControlEvents::kEditingDidEnd | ControlEvents::kTouchDown;
+  EXPECT_EQ(editing & partly, ControlEvents::kEditingDidEnd);
+  EXPECT_TRUE(editing.intersects(partly));
+  EXPECT_FALSE(editing.contains(partly));
+  // The empty mask is contained in every mask and intersects none.
+  EXPECT_TRUE(editing.contains(ControlEvents()));
+  EXPECT_FALSE(ControlEvents::kAllEvents.intersects(ControlEvents()));
   // A default-constructed mask has no bits set.
   EXPECT_TRUE(ControlEvents().empty());
 }
@@ -94,6 +106,39 @@
   // Each of the two sends intersects the mask, so the count goes from 1 to 3.
   control->tap();  // two sends: touch-down, then touch-up-inside
   EXPECT_EQ(runs, 3);
+}
+
+TEST(ControlTest, EntryForAllEventsRunsForEachEventSent) {
+  auto control = std::make_shared<Control>();
+  auto target = std::make_shared<Counter>();
+  control->addTarget(target, &Counter::touched, ControlEvents::kAllEvents);
+
+  int sends = 0;
+  for (const ControlEvents event :
+       {ControlEvents::kTouchDown, ControlEvents::kTouchUpInside, ControlEvents::kValueChanged,
+        ControlEvents::kEditingDidBegin, ControlEvents::kEditingChanged,
+        ControlEvents::kEditingDidEnd, ControlEvents::kEditingDidEndOnExit}) {
+    control->sendActions(event);
+    ++sends;
+    EXPECT_EQ(target->touches, sends);
+  }
+
+  // A send of no events matches no entry, not even one for all events.
+  control->sendActions(ControlEvents());
+  EXPECT_EQ(target->touches, sends);
+}
+
+TEST(ControlTest, SendOfAllEventsRunsEachEntryOnceInOrder) {
+  auto control = std::make_shared<Control>();
+  auto target = std::make_shared<TwoActions>();
+  control->addTarget(target, &TwoActions::first, ControlEvents::kValueChanged);
+  control->addTarget(target, &TwoActions::second,
+                     ControlEvents::kEditingDidBegin | ControlEvents::kEditingDidEnd);
+
+  control->sendActions(ControlEvents::kAllEvents);
+
+  // The second entry matches by two events and still runs once.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ControlTest, ActionsRunInTheOrderTheyWereAdded) {
@@ -304,6 +349,26 @@
   EXPECT_EQ(control->targetCount(), 2u);
 }
 
+TEST(ControlTest, AllControlEventsIsTheUnionOfTheLiveEntries) {
+  auto control = std::make_shared<Control>();
+  auto service = std::make_shared<Counter>();
+  auto other = std::make_shared<Counter>();
+  control->addTarget(service, &Counter::touched, ControlEvents::kTouchDown);
+  control->addTarget(other, &Counter::touched,
+                     ControlEvents::kTouchDown | ControlEvents::kValueChanged);
+  control->addAction([](platform::Control&) {}, ControlEvents::kEditingChanged);
+  EXPECT_EQ(control->allControlEvents().bits(), 0x21001u);
+
+  // The other target still asks for touch-down, so the union keeps it.
+  control->removeTarget(service.get(), ControlEvents::kTouchDown);
+  EXPECT_EQ(control->allControlEvents().bits(), 0x21001u);
+
+  // The events of a target that is gone leave the union at once, without a send.
+  other.reset();
+  EXPECT_EQ(control->allControlEvents(), ControlEvents::kEditingChanged);
+  EXPECT_EQ(control->targetCount(), 0u);
+}
+
 TEST(ControlTest, RemoveTargetStopsTheRemovedEventsOnly) {
   auto control = std::make_shared<Control>();
   auto target = std::make_shared<Counter>();
@@ -336,6 +401,48 @@
 
   EXPECT_EQ(target->touches, 0);
   EXPECT_EQ(targetless, 0);
+}
+
+TEST(ControlTest, RemoveTargetNarrowsEveryEntryOfThatTargetAlone) {
+  auto control = std::make_shared<Control>();
+  auto target = std::make_shared<TwoActions>();
+  auto other = std::make_shared<Counter>();
+  control->addTarget(target, &TwoActions::first, ControlEvents::kTouchDown);
+  control->addTarget(target, &TwoActions::second,
+                     ControlEvents::kTouchDown | ControlEvents::kValueChanged);
+  control->addTarget(other, &Counter::touched, ControlEvents::kTouchDown);
+
+  control->removeTarget(target.get(), ControlEvents::kTouchDown);
+  // No entry is registered for this event, so removing it changes nothing.
+  control->removeTarget(target.get(), ControlEvents::kEditingChanged);
+
+  EXPECT_EQ(control->controlEventsForTarget(target.get()), ControlEvents::kValueChanged);
+  EXPECT_EQ(control->controlEventsForTarget(other.get()), ControlEvents::kTouchDown);
+  control->sendActions(ControlEvents::kTouchDown);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(other->touches, 1);
+  control->sendActions(ControlEvents::kValueChanged);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(ControlTest, RemoveTargetWithNoTargetStopsTheRemovedEventsOfEveryEntry) {
+  auto control = std::make_shared<Control>();
+  auto target = std::make_shared<Counter>();
+  int downs = 0;
+  int ups = 0;
+  control->addTarget(target, &Counter::touched,
+                     ControlEvents::kTouchDown | ControlEvents::kTouchUpInside);
+  control->addAction([&](platform::Control&) { ++downs; }, ControlEvents::kTouchDown);
+  control->addAction([&](platform::Control&) { ++ups; }, ControlEvents::kTouchUpInside);
+
+  control->removeTarget(nullptr, ControlEvents::kTouchDown);
+  EXPECT_EQ(control->allControlEvents(), ControlEvents::kTouchUpInside);
+  control->tap();
+
+  // Only the touch-up-inside half of the tap still reaches the entries that asked for it.
+  EXPECT_EQ(target->touches, 1);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST(ControlTest, EntryRemovedByAnEarlierActionDoesNotRun) {
@@ -355,6 +462,42 @@
   control->sendActions(ControlEvents::kTouchDown);
 
   EXPECT_EQ(second->touches, 0);
+}
+
+TEST(ControlTest, EntryThatLosesTheSentEventDuringTheSendDoesNotRun) {
+  auto control = std::make_shared<Control>();
+  auto target = std::make_shared<Counter>();
+  control->addAction(
+      [&](platform::Control& sender) {
+        sender.removeTarget(target.get(), ControlEvents::kTouchDown);
+      },
+      ControlEvents::kTouchDown);
+  control->addTarget(target, &Counter::touched,
+                     ControlEvents::kTouchDown | ControlEvents::kTouchUpInside);
+
+  // The entry stays for touch-up-inside, but touch-down no longer reaches it.
+  control->sendActions(ControlEvents::kTouchDown);
+  EXPECT_EQ(target->touches, 0);
+  control->sendActions(ControlEvents::kTouchUpInside);
+  EXPECT_EQ(target->touches, 1);
+}
+
+TEST(ControlTest, EntryThatKeepsASentEventDuringTheSendStillRuns) {
+  auto control = std::make_shared<Control>();
+  auto target = std::make_shared<Counter>();
+  control->addAction(
+      [&](platform::Control& sender) {
+        sender.removeTarget(target.get(), ControlEvents::kTouchDown);
+      },
+      ControlEvents::kTouchDown);
+  control->addTarget(target, &Counter::touched,
+                     ControlEvents::kTouchDown | ControlEvents::kTouchUpInside);
+
+  // The send carries both events, so what is left of the mask still matches it.
+  control->sendActions(ControlEvents::kTouchDown | ControlEvents::kTouchUpInside);
+  EXPECT_EQ(target->touches, 1);
+  control->sendActions(ControlEvents::kTouchDown);
+  EXPECT_EQ(target->touches, 1);
 }
 
 TEST(ControlTest, EntryAddedByAnActionWaitsForTheNextSend) {
